While "wwwroot" is being synchronised, the progress form's bar stays in marquee style from start to finish, so a developer copying a large design folder cannot tell whether the work has just begun or is nearly done. The bar should show how many of the files that need copying have been handled. Files that are already up to date should not count towards it, and the bar should be full once the copy ends, even if some files could not be copied. What gets copied, refused or reported must stay as it is, and copying without a progress form must keep working.

The progress form creates `pbar` with `pbstMarquee`, and nothing in the copy path touches the bar after that. `CopyEntry` calls `ShowProgress` with the target path, which gives the form the name of the current file, but the bar's position never moves. For a copy of three files or of three thousand, the bar looks the same at the first file and at the last.

The cause is that the copy finds its work as it goes. `CopyFiles` starts one `ZQBrowseFolder` walk, and `CopyEntry` decides for each entry, at the moment it meets it, whether there is anything to do. No total exists at any point, so there is nothing to measure a position against. To get a real position I need the number of files to copy before the first one is copied.

The simplest total would be the number of files in the design folder, but it would mislead. `CopyEntry` returns early when `TimeDiffers` says that a file is up to date, and on a repeat run that is probably most of them. The bar would either stay still or race through files that cost almost nothing. The total therefore has to count the files that are going to be copied, which means that the count applies the same tests as the copy.

That is the main design point. If I write a second callback that repeats the cache names, the link test, the top-level rule and the time comparison, the two sets of rules can drift apart, and the bar then goes wrong without any error. So I move the decision out of `CopyEntry` into `PlanEntry`, which changes nothing on disk and sends no message. It returns a `TEntryPlan` with an action and the paths that the action needs. `CountEntry` and `CopyEntry` both ask it and differ only in what they do with the answer.

Another way is to collect the plans in a list during the first walk and then work through the list. I decide against it because it changes the order of events. All refusals would be reported before the first failed copy, whereas today the messages come in walk order. It would also act on answers that may be out of date by the time a file's turn comes. With a second full walk, `CopyEntry` judges each entry just before acting on it, exactly as it does now, and the count serves only the display.

The price is that each entry is examined twice when a form is present. For a file this means `LinkOnTheWay` and `TimeDiffers` run a second time, which is a handful of `lstat` and `stat` calls. No file content is read during the count. Next to copying the bytes this is small, and I accept it. When `Sender` is not a progress form there is no bar to fill, so `CopyFiles` skips the count and makes one walk as before.

I also consider measuring bytes instead of files, because one large script takes longer than many small icons. That would need a callback inside the read and write loop, scaling to the bar's `int` range and special handling of empty files. Counting files answers the question of how far along the copy is with far less machinery, and it matches the label, which also changes once per file.

The mapping from the old returns to the new actions has to be exact, because the return value tells the walk whether an entry is declined. The cache folders and source links returned false and become `Decline`. Top-level files, existing folders and up-to-date files returned true and become `Accept`. A target that leads through a link becomes `Refuse`, which keeps its message and its false. A missing folder becomes `MakeFolder`, and `CopyEntry` still returns false with "folder not created" when `ForceDirectories` fails.

`CountEntry` must descend into a folder that does not exist in the target yet, since its files are precisely the ones to be copied. It therefore returns true for `MakeFolder` without creating anything. For a file below such a folder, `lstat` on the target fails, `TimeDiffers` returns true, and the file is counted. Declined and refused entries return false in the count as well, so the files beneath them do not inflate the total.

Take a design folder whose "js" sub-folder holds twelve files, three of them with a different modification time from their targets. Today the bar is in marquee style with position 0 before the first file, and it is in the same state after the third. With the count, the first walk finds 3, so `CopyFiles` switches the bar to `pbstNormal`, sets its maximum to 3 and its step to 1. The position goes to 1, 2 and 3 as the copies finish, and the nine unchanged files leave it alone.

Now take a new "css" folder with five files whose target folder cannot be created. The count cannot know that, so it finds 5. In the second walk `CopyEntry` reports "folder not created" and returns false, so those five files should not be reached and the position stays at 0. For this reason `CopyFiles` sets the position to the maximum once the walk is over. The bar describes finished work, while the tool messages say what went wrong. A single failed copy needs no such correction, because `StepIt` runs after `CopyKeepingTime` whether or not it gives a reason.

Two smaller cases concern the limits. When everything is up to date the count is 0, and a range from 0 to 0 has no meaningful full state, so I use at least 1 as the maximum and the final step fills it. If files change between the two walks and more are copied than were counted, `TProgressBar` keeps its position within Min and Max, so the bar is merely full a little early.

The constructor keeps the marquee style, since a form that has not started copying does not know its total. I only note there that `CopyFiles` replaces it. `ShowProgress` also stays as it is: it is public and is called directly with a path, so making it advance the bar would tie its callers to the count. The step belongs in `CopyEntry`, after the copy, so that the position means files handled and not files begun. `std::max` needs `<algorithm>`, which I include explicitly.

A test should run `CopyFiles` with a form as `Sender` over a tree that mixes changed and unchanged files, then check that the maximum equals the number of changed files and that the position equals the maximum. A second run over the same tree should give a maximum of 1 and a full bar. A tree with a blocked target folder should still end full, with one "folder not created" message, which also shows that the counting walk reports nothing. Finally, a call with a null `Sender` should copy the same files as before.

@@ -2,7 +2,9 @@
  * Brings a project's "wwwroot" output folder up to date with the design folder, copying only files
  * whose modification times differ. CheckWWWFiles finds both folders, and DoCopyFiles completes the
  * paths, asks before a new folder is made and hands the copy record to a progress form. The form's
- * ShowModal runs CopyFiles, which walks the source tree and calls CopyEntry for each entry found.
+ * ShowModal runs CopyFiles, which walks the source tree twice: CountEntry adds up the files to copy,
+ * so that the bar has a total, and CopyEntry then makes the folders and copies the files. Both take
+ * their decisions from PlanEntry. Without a progress form only the second walk takes place.
  * Problems with a single entry are reported as tool messages and do not raise.
  */
 #include "ide/core/IWZQWebFilesSync.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -130,48 +133,108 @@
 bool TimeDiffers(const std::string& ASource, const std::string& ATarget) {
   // Any difference counts, not just a newer source, so an older source file also replaces the
   // target. A source that cannot be read counts as different too, which lets the copy attempt
-  // report the reason.
+  // report the reason. While the files are counted, a target's folder may not exist yet; the files
+  // below it are then missing and count as different.
   struct stat s {}, t {};
   if (lstat(ATarget.c_str(), &t) != 0) return true;
   if (stat(ASource.c_str(), &s) != 0) return true;
   return s.st_mtim.tv_sec != t.st_mtim.tv_sec || s.st_mtim.tv_nsec != t.st_mtim.tv_nsec;
 }
 
-// Called for each entry of the folder walk, with Data pointing to the TCopyRec. Returning false
+/// What has to be done about one entry of the design folder.
+enum class TEntryAction {
+  Decline,     // left out, and a folder is not entered
+  Accept,      // nothing to do here, but a folder is entered
+  Refuse,      // like Decline, but reported: the target leads through a link
+  MakeFolder,  // the target folder is missing
+  CopyFile,    // the target file is missing or has another time
+};
+
+/// The decision about one entry, with the paths needed to carry it out.
+struct TEntryPlan {
+  TEntryAction Action = TEntryAction::Decline;
+  std::string Source;  // set for files below a sub-folder
+  std::string Target;  // set unless the entry is passed over by its name, kind or place
+  std::string Link;    // the link in the way, for Refuse
+};
+
+/// Decides about an entry without changing anything on disk or sending a
+/// message, so that counting and copying can follow the same rules.
+TEntryPlan PlanEntry(const TCopyRec& ARec, const std::string& SubPath, const rtl::TSearchRec& Entry) {
+  TEntryPlan plan;
+  // The two cache names are skipped only at the top level; deeper entries with these names are
+  // treated like others.
+  if (SubPath.empty() && (rtl::SameText(Entry.Name, "imgcache") || rtl::SameText(Entry.Name, "userimgcache")))
+    return plan;
+  // A link in the design folder is neither entered nor copied: it may lead
+  // to files that were never meant to be served.
+  if ((Entry.Attr & rtl::faSymLink) != 0) return plan;
+  const bool isDir = (Entry.Attr & rtl::faDirectory) != 0;
+  // Files lying directly in the design folder are not copied; only folders and their contents are.
+  if (!isDir && SubPath.empty()) {
+    plan.Action = TEntryAction::Accept;
+    return plan;
+  }
+  std::string folder =
+      SubPath.empty() ? ARec.TargetFolder : rtl::IncludeTrailingPathDelimiter(ARec.TargetFolder + SubPath);
+  plan.Target = folder + Entry.Name;
+  // Must come before any folder is created or file opened, since O_NOFOLLOW in CopyKeepingTime
+  // guards only the last name of the path and not the folders above it.
+  plan.Link = LinkOnTheWay(ARec.TargetFolder, plan.Target);
+  if (!plan.Link.empty()) {
+    plan.Action = TEntryAction::Refuse;
+    return plan;
+  }
+  if (isDir) {
+    plan.Action = rtl::DirectoryExists(plan.Target) ? TEntryAction::Accept : TEntryAction::MakeFolder;
+    return plan;
+  }
+  plan.Source = rtl::IncludeTrailingPathDelimiter(ARec.SourceFolder + SubPath) + Entry.Name;
+  plan.Action = TimeDiffers(plan.Source, plan.Target) ? TEntryAction::CopyFile : TEntryAction::Accept;
+  return plan;
+}
+
+/// The data of the counting walk.
+struct TCountRec {
+  const TCopyRec& CopyRec;
+  int Files;  // the files to copy found so far
+};
+
+// Called for each entry of the counting walk, with Data pointing to the TCountRec. A folder still to
+// be made is entered like an existing one, since its files are among those to copy.
+bool CountEntry(const std::string& SubPath, const rtl::TSearchRec& Entry, void* Data) {
+  auto& count = *static_cast<TCountRec*>(Data);
+  const TEntryAction action = PlanEntry(count.CopyRec, SubPath, Entry).Action;
+  if (action == TEntryAction::CopyFile) ++count.Files;
+  return action != TEntryAction::Decline && action != TEntryAction::Refuse;
+}
+
+// Called for each entry of the copying walk, with Data pointing to the TCopyRec. Returning false
 // declines an entry; a failed file copy still returns true after its message.
 bool CopyEntry(const std::string& SubPath, const rtl::TSearchRec& Entry, void* Data) {
   auto& rec = *static_cast<TCopyRec*>(Data);
-  // The two cache names are skipped only at the top level; deeper entries with these names are
-  // treated like others.
-  if (SubPath.empty() && (rtl::SameText(Entry.Name, "imgcache") || rtl::SameText(Entry.Name, "userimgcache")))
-    return false;
-  // A link in the design folder is neither entered nor copied: it may lead
-  // to files that were never meant to be served.
-  if ((Entry.Attr & rtl::faSymLink) != 0) return false;
-  const bool isDir = (Entry.Attr & rtl::faDirectory) != 0;
-  // Files lying directly in the design folder are not copied; only folders and their contents are.
-  if (!isDir && SubPath.empty()) return true;
-  std::string folder = SubPath.empty() ? rec.TargetFolder : rtl::IncludeTrailingPathDelimiter(rec.TargetFolder + SubPath);
-  std::string target = folder + Entry.Name;
-  // Must come before any folder is created or file opened, since O_NOFOLLOW in CopyKeepingTime
-  // guards only the last name of the path and not the folders above it.
-  if (std::string link = LinkOnTheWay(rec.TargetFolder, target); !link.empty()) {
-    ToolMessage(target, "refused: the path leads through the link \"" + link + "\"");
-    return false;
-  }
-  if (isDir) {
-    if (rtl::DirectoryExists(target)) return true;
-    if (!rtl::ForceDirectories(target)) {
-      ToolMessage(target, "folder not created");
+  const TEntryPlan plan = PlanEntry(rec, SubPath, Entry);
+  switch (plan.Action) {
+    case TEntryAction::Decline:
       return false;
-    }
-    return true;
-  }
-  std::string source = rtl::IncludeTrailingPathDelimiter(rec.SourceFolder + SubPath) + Entry.Name;
-  if (!TimeDiffers(source, target)) return true;
-  if (auto* bar = dynamic_cast<TIWZQJQIDEProgressBar*>(rec.Sender)) bar->ShowProgress(target);
-  if (std::string reason = CopyKeepingTime(source, target); !reason.empty())
-    ToolMessage(target, "not copied: " + reason);
+    case TEntryAction::Accept:
+      return true;
+    case TEntryAction::Refuse:
+      ToolMessage(plan.Target, "refused: the path leads through the link \"" + plan.Link + "\"");
+      return false;
+    case TEntryAction::MakeFolder:
+      if (rtl::ForceDirectories(plan.Target)) return true;
+      ToolMessage(plan.Target, "folder not created");
+      return false;
+    case TEntryAction::CopyFile:
+      break;
+  }
+  auto* bar = dynamic_cast<TIWZQJQIDEProgressBar*>(rec.Sender);
+  if (bar) bar->ShowProgress(plan.Target);
+  if (std::string reason = CopyKeepingTime(plan.Source, plan.Target); !reason.empty())
+    ToolMessage(plan.Target, "not copied: " + reason);
+  // A failed file has been handled too, so the bar moves on in either case.
+  if (bar) bar->pbar->StepIt();
   return true;
 }
 
@@ -188,6 +251,7 @@
   pbar->SetName("pbar");
   pbar->SetParent(this);
   pbar->SetBounds(8, 27, 430, 17);
+  // The number of files is not known yet; CopyFiles changes the style once it has counted them.
   pbar->SetStyle(vcl::pbstMarquee);
   pbar->SetMarqueeInterval(0);
 }
@@ -265,7 +329,19 @@
 
 void CopyFiles(rtl::TObject* Sender, TCopyRec& CopyRec) {
   CopyRec.Sender = Sender;
+  auto* bar = dynamic_cast<TIWZQJQIDEProgressBar*>(Sender);
+  if (bar) {
+    TCountRec count{CopyRec, 0};
+    zq::ZQBrowseFolder(CopyRec.SourceFolder, "*.*", rtl::faAnyFile, true, &CountEntry, &count);
+    bar->pbar->SetStyle(vcl::pbstNormal);
+    bar->pbar->SetPosition(0);
+    // At least 1, so that the bar can be full when there is nothing to copy.
+    bar->pbar->SetMax(std::max(count.Files, 1));
+    bar->pbar->SetStep(1);
+  }
   zq::ZQBrowseFolder(CopyRec.SourceFolder, "*.*", rtl::faAnyFile, true, &CopyEntry, &CopyRec);
+  // Files below a folder that could not be made were counted but never reached.
+  if (bar) bar->pbar->SetPosition(bar->pbar->GetMax());
 }
 
 void DoCopyFiles(TCopyRec& CopyRec, const std::string& AProjectName) {
